The player contact tests say a contact banked the level's keys whenever no pending keys are left. A contact that threw the keys away would pass the same check, so a regression that costs the player their keys at a finish line or a wall would go unnoticed. The tests should tell banked keys from dropped ones, and should notice when a contact that is not meant to touch the keys changes the wallet. They should also pin down that a wall adds the pending keys to those already banked, up to the wallet's limit, and drops the rest.

The weak point is one line in `Read`: `o.keysBanked = keys->CollectedCurrentLevel() == 0`. It looks only at the keys still pending in the level and calls them banked once there are none. The wallet itself, `CollectedKeys()`, is never asked. The field's name promises more than the expression checks.

This matters because `PlayerKeys` has two operations that empty the pending count. `FinaliseKeysForLevel` moves the keys into the wallet, while `ResetCurrentLevelCollectedKeys` drops them. If the handler for the "Wall" tag called the second by mistake, the player would lose the key and the "Wall" row would still pass.

Here is the present check with values. The test adds one pending key with `AddKeysLevel(1, false)` and never sets the wallet, which a fresh `PlayerKeys` starts at 0. After a correct bank the wallet holds 1 and 0 are pending, so `keysBanked` is true. After a drop the wallet holds 0 and 0 are pending, and `keysBanked` is true again. The reverse is also hidden: a contact that adds a key to the wallet but leaves the pending one alone reads as false, the same as no change.

The smallest repair would be to compare `CollectedKeys()` with 1 and keep the bool. That separates banking from dropping, but it still folds two numbers into one flag, and a failure would print only 0 or 1. I prefer to record both counts in the outcome, so the comparison covers the whole state of the keys and the message shows where they went. A small `KeyCounts` struct with `banked` and `pending` does this, and it keeps the table rows about as long as they are now, which two separate fields would not.

The starting state deserves a change as well. With an empty wallet, a bank that overwrites the stored count gives the same result as one that adds to it. I start each row with one banked and one pending key. A correct bank then leaves 2 and 0, an overwriting bank leaves 1 and 0, a drop also leaves 1 and 0, and an untouched wallet stays at 1 and 1. Both faults therefore differ from the expected value.

The default for the outcome's keys becomes that starting state. A row that says nothing about keys, such as "Rocket", now claims that both counts are as they were, which is stricter than the old false. The six rows that had `keysBanked = true` name the banked result instead. Their other expectations stay as they are, and so do the tags and the hero slots.

The order of the set-up needs some care. `SetCollectedKeys` should run before `AddKeysLevel`, so that the pending key comes on top of a wallet that is already set. Both calls also have to come before `soundsBefore` is taken, so that any sound they might cause is not counted as the contact's. The existing `AddKeysLevel` call already sits in front of that line, and putting both calls into one helper at the same spot keeps this order. The helper also lets another test start from different counts.

With both counts readable, the limit can be checked too. `PlayerKeys` keeps at most `kMaxKeys`, which is 3, and finalising drops what does not fit. The table starts from a single state, so I add a separate test that touches a wall with three different holdings. From 0 banked and 2 pending it expects 2 and 0. From 2 and 2 it expects 3 and 0, and from 3 and 1 it expects 3 and 0. The last two show that a dropped surplus is legitimate only when the wallet is full.

I use the wall for this because its row in the table expects nothing but the banked keys, so no finish sequence or level result is mixed in. Repeating the three holdings for every finish tag would mostly test `PlayerKeys` again, since those handlers probably reach the same finalising call. Each holding gets its own `Track`, declared inside the loop, because only one world may exist at a time and the pending keys must not carry over from one holding to the next.

The printers have to follow the new shape. `KeyCounts` gets its own `PrintTo`, which the one for `Outcome` calls, so a failed row reads "1 banked, 0 pending" where it used to show a flag. The new test compares `KeyCounts` directly and uses the same printer for its trace message, which names the holding that failed. The game code needs no change, because the header describes exactly this banking behaviour; what is missing is a test that would notice if a contact stopped following it.

@@ -26,9 +26,23 @@
 constexpr float kStep = 0.02f;
 constexpr Characters kLevelHero = Characters::Granock;
 
+// The keys in the wallet, and those picked up in the level and not banked yet.
+struct KeyCounts {
+    int banked = 0;
+    int pending = 0;
+
+    bool operator==(const KeyCounts&) const = default;
+};
+
+void PrintTo(const KeyCounts& k, std::ostream* os) { *os << k.banked << " banked, " << k.pending << " pending"; }
+
+// What every contact of the table starts with, and what it leaves once it has banked the pending key.
+constexpr KeyCounts kKeysAtStart{.banked = 1, .pending = 1};
+constexpr KeyCounts kKeysBanked{.banked = 2, .pending = 0};
+
 // What a contact did, read a few frames after it.
 struct Outcome {
-    bool keysBanked = false;
+    KeyCounts keys = kKeysAtStart;
     bool midBossFight = false;
     bool charging = false;
     bool fighting = false;
@@ -45,7 +59,9 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "{keysBanked " << o.keysBanked << ", midBossFight " << o.midBossFight << ", charging " << o.charging
+    *os << "{keys ";
+    PrintTo(o.keys, os);
+    *os << ", midBossFight " << o.midBossFight << ", charging " << o.charging
         << ", fighting " << o.fighting << ", flashed " << o.flashed << ", slowedDown " << o.slowedDown
         << ", touchedHidden " << o.touchedHidden << ", jumping " << o.jumping << ", inputOn " << o.inputOn
         << ", cameras";
@@ -113,9 +129,16 @@
         return go;
     }
 
+    void HoldKeys(KeyCounts held) {
+        keys->SetCollectedKeys(held.banked);
+        keys->AddKeysLevel(held.pending, false);
+    }
+
+    KeyCounts Keys() const { return {keys->CollectedKeys(), keys->CollectedCurrentLevel()}; }
+
     Outcome Read(const eng::GameObject* touched, size_t soundsBefore) {
         Outcome o;
-        o.keysBanked = keys->CollectedCurrentLevel() == 0;
+        o.keys = Keys();
         o.midBossFight = player->fightingMidLevelBoss;
         o.charging = tap->isCharging;
         o.fighting = player->StateMachine().CurrentPhase() == EPlayerPhase::Fighting;
@@ -143,13 +166,13 @@
 
 const ContactCase kContacts[] = {
     {"MidLevelBoss", 0, {.midBossFight = true, .inputOn = false}},
-    {"FinishLine", 6, {.keysBanked = true, .charging = true, .cameras = {"Finish"}, .sounds = {"End_SlowMo"}}},
-    {"FinishLine2", 6, {.keysBanked = true, .fighting = true, .inputOn = false, .cameras = {"Fight"}}},
-    {"FinishLine3", 6, {.keysBanked = true, .inputOn = false, .cameras = {"Finish"}, .results = {true}}},
-    {"FinishBonus", 0, {.keysBanked = true, .fighting = true, .inputOn = false, .cameras = {"Fight"}}},
-    {"FinishNoHero", 0, {.keysBanked = true, .fighting = true, .inputOn = false, .cameras = {"Fight"}}},
+    {"FinishLine", 6, {.keys = kKeysBanked, .charging = true, .cameras = {"Finish"}, .sounds = {"End_SlowMo"}}},
+    {"FinishLine2", 6, {.keys = kKeysBanked, .fighting = true, .inputOn = false, .cameras = {"Fight"}}},
+    {"FinishLine3", 6, {.keys = kKeysBanked, .inputOn = false, .cameras = {"Finish"}, .results = {true}}},
+    {"FinishBonus", 0, {.keys = kKeysBanked, .fighting = true, .inputOn = false, .cameras = {"Fight"}}},
+    {"FinishNoHero", 0, {.keys = kKeysBanked, .fighting = true, .inputOn = false, .cameras = {"Fight"}}},
     {"Rocket", 0, {.flashed = true, .slowedDown = true, .touchedHidden = true, .sounds = {"Obstacle_Rocket_Hit"}}},
-    {"Wall", 0, {.keysBanked = true}},
+    {"Wall", 0, {.keys = kKeysBanked}},
     {"WallGameplay", 0, {.sounds = {"End_WallBreak"}}},
     {"Obstacle", 0, {.flashed = true, .slowedDown = true, .sounds = {"Obstacle_Damage"}}},
     {"Laser", 0, {.flashed = true, .slowedDown = true, .sounds = {"Obstacle_Laser_Hit"}}},
@@ -174,7 +197,7 @@
     for (int s = 0; s < c.levelHeroSlots; ++s)
         t.player->enabledBodyParts[kLevelHero].push_back(static_cast<BodyPart>(s));
     t.player->isHero = c.levelHeroSlots == 6;
-    t.keys->AddKeysLevel(1, false);
+    t.HoldKeys(kKeysAtStart);
     const size_t soundsBefore = t.w.Trace().OfKind("sound").size();
 
     const eng::GameObject* touched = t.Touch(c.tag);
@@ -185,5 +208,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayerContact, ::testing::ValuesIn(kContacts),
                          [](const auto& param) { return std::string(param.param.tag); });
 
+// The pending keys come on top of the banked ones; what the wallet has no room for is dropped.
+TEST(PlayerContactKeys, AWallBanksUpToTheLimit) {
+    const struct {
+        KeyCounts held, left;
+    } cases[] = {
+        {{.banked = 0, .pending = 2}, {.banked = 2, .pending = 0}},
+        {{.banked = 2, .pending = 2}, {.banked = PlayerKeys::kMaxKeys, .pending = 0}},
+        {{.banked = PlayerKeys::kMaxKeys, .pending = 1}, {.banked = PlayerKeys::kMaxKeys, .pending = 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.held));
+        Track t;
+        t.HoldKeys(c.held);
+        t.Touch("Wall");
+        EXPECT_EQ(t.Keys(), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace game
